The audio section of the run report says how many music and effect sources are playing and how many are audible, but not why the rest are silent. A source the router muted looks the same as one muted elsewhere or one without volume. For music and effects separately, the report should count playing but unheard sources by cause. Existing entries keep their names and values.

The report writer in `onCreate` folds three conditions into one boolean: `heard` is true only when a source is playing, is not muted and has a volume above 0. It then adds to `playing` and `audible` for music or effects. The gap between those two numbers shows that something is silent, but the cause is lost. That matters most for effects, because the router itself mutes them while they are switched off and gives them back their own mute when sound returns. A source muted by its scene is expected to stay silent after that, and the report cannot tell the two apart.

Take three playing effects while effects are off: a normal loop the router muted, a zero-volume loop the router also muted, and one its scene had already muted. The present lines give `playing` 3 and `audible` 0. The new lines give the same two numbers, and under `unheard` the effects show `switchedOff` 2, `muted` 1 and `volume` 0. Once effects are on again and the router's mutes are cleared, `audible` is 1, and the effects show `switchedOff` 0, `muted` 1 and `volume` 1. The remaining silence then clearly does not come from the switches.

The router already has what it needs to identify its own mutes, since `silenced_` holds the effects it muted. Inferring the cause from `effectsWanted()` would be simpler but wrong, because a source muted by its scene would be blamed on the switch whenever effects are off. I check `mute` before consulting the result of the `silenced_` search, so a listed source that other code has unmuted is not counted as `switchedOff`. Such a source is either heard or counted under `volume`. A reference to a destroyed source yields null and cannot match a live one, and a source listed twice still counts once because the search only asks whether it is present.

Each unheard source gets exactly one cause, with mute taking precedence over volume. For both kinds, `playing` therefore equals `audible` plus the three causes, which makes the block easy to check. The volume case is simply what remains once a playing source is neither heard nor muted, so it cannot drift from the `volume > 0.0f` test in `heard`. I put the counts in a block of their own beside `music` and `effects`, because anything that compares those two objects whole would otherwise see extra keys. Music uses the same shape for uniformity, although its `switchedOff` is normally 0, since the router stops music instead of muting it.

A test should set up the three effects above, run a frame with `PlaySounds` at 0 and check the counts, then set it to 1, run another frame and check them again. It should also cover a playing music source with its mute set, which belongs under `muted` for music, and a stopped source, which must appear under no cause. The sum of `audible` and the causes is worth asserting in each case.

@@ -18,6 +18,24 @@
 int setting(const char* key, int absent) {
     return vb::PreferenceStore::current().getInt(key, absent);
 }
+
+// Playing sources that are not heard, each counted once: a mute goes before a missing volume.
+struct Unheard {
+    int switchedOff = 0;  // muted by the router because effects are off
+    int muted = 0;        // muted by anything else, such as the scene
+    int volume = 0;       // not muted, but without volume
+
+    void count(const vb::AudioSource& source, bool byRouter) {
+        if (source.mute)
+            ++(byRouter ? switchedOff : muted);
+        else
+            ++volume;
+    }
+
+    nlohmann::json toJson() const {
+        return {{"switchedOff", switchedOff}, {"muted", muted}, {"volume", volume}};
+    }
+};
 }  // namespace
 
 void SoundRouter::describe(vb::TypeInfo<SoundRouter>& t) {
@@ -42,16 +60,23 @@
     // The callback captures this, so onDestroy has to remove it before the router is gone.
     reportId_ = engine().reportSections().add("audio", [this](nlohmann::json& j) {
         int musicPlaying = 0, musicHeard = 0, effectsPlaying = 0, effectsHeard = 0;
+        Unheard musicUnheard, effectsUnheard;
         for (vb::AudioSource* s : engine().findAll<vb::AudioSource>()) {
             // A muted loop still counts as playing but not as heard.
             bool heard = s->isPlaying() && !s->mute && s->volume > 0.0f;
             (isMusic(*s) ? musicPlaying : effectsPlaying) += s->isPlaying();
             (isMusic(*s) ? musicHeard : effectsHeard) += heard;
+            if (heard || !s->isPlaying()) continue;
+            // Only the list tells the router's own mute from one that stays when sound returns.
+            bool byRouter = std::any_of(silenced_.begin(), silenced_.end(),
+                                        [s](const auto& m) { return m.get() == s; });
+            (isMusic(*s) ? musicUnheard : effectsUnheard).count(*s, byRouter);
         }
         j["PlayMusics"] = musicWanted();
         j["PlaySounds"] = effectsWanted();
         j["music"] = {{"playing", musicPlaying}, {"audible", musicHeard}};
         j["effects"] = {{"playing", effectsPlaying}, {"audible", effectsHeard}};
+        j["unheard"] = {{"music", musicUnheard.toJson()}, {"effects", effectsUnheard.toJson()}};
     });
 }
 
